The settings repository tests leave several of its promises unchecked. A rejected school year is only shown to write nothing, not to be refused before any read. The teacher mode change is missing from the writes refused while signed out. Watching the settings is never tested on the repository itself, nor is one repository serving a second teacher after the first signs out. Applying the mode already held should also be shown to leave the stored document alone. Please cover these cases, because a regression in any of them could lose or mix up a teacher's settings.

The repository states more about itself than its tests hold it to. Its contract says that a school year outside 2026 to 2050 is refused before anything is read or written, that applying a teacher mode already held writes nothing, and that watching gives the defaults while no document exists. I want each of these statements to have a test that fails when the statement stops being true.

I start with the school year range. The present test calls `updateSchoolYear` with 2025 and 2051, expects an `ArgumentError`, and then checks that no document exists. That proves nothing is written, but it says nothing about reads. If somebody moved the range check to after the read, `updateSchoolYear(2025)` would still throw `ArgumentError` on a healthy store and the test would still pass.

The fault injector closes this gap cheaply. The failing-read test already calls `cloud.faults().failReads(cloud::Source::Default)` to make each change's read fail, so the same call before the loop of rejected years makes the order observable. With reads failing, `updateSchoolYear(2025)` gives `ArgumentError` if the range is checked first. If the read came first it would give a `CloudError`, which the handler does not catch, so the test would fail.

The faults have to be cleared before `exists(settingsPath())` runs, because that helper reads the same document through the client. I put the `clear()` directly in front of it, so the accepted years 2026 and 2050 also run on a healthy store. The existing assertions and the message comparison stay as they are.

Next come the writes refused while signed out. The list holds `saveSchoolSettings`, `updateSchoolYear` and `updateSchool`, but not the teacher mode, although the comment speaks of every write. The likely reason is the type: `updateTeacherMode` returns `QCoro::Task<bool>`, while the list holds functions that return `QCoro::Task<>`, so the call cannot simply be placed beside the others.

The failing-read test already works around this with an inline coroutine lambda that awaits the change and drops its result. Copying that lambda into a second list would work, but a small fixture member, `changeTeacherMode`, says it once and leaves both lists with one-line entries. It awaits the task in the same way as the lambda, so the check that an error surfaces through a wrapping coroutine is kept. The comment that points to the second lambda has to change with it.

For the repeated teacher mode, the returned `false` is only the repository's word. The document has to be compared as well. I considered advancing a fake clock and comparing `updatedAt`, but that depends on which clock stamps the field. Seeding a document that has no `updatedAt` is simpler: any write by a change would add that field, and `test::sameFields` would then report a difference.

As an example, the seeded fields are `schoolYear` 2027 and `teacherMode` "specialist". Calling `updateTeacherMode(TeacherMode::specialist)` must return `false`, and the document must still hold just those two fields. I run the same case for homeroom, because it is also the fallback for a missing mode and so deserves its own pass. I leave out a document that lacks `teacherMode`, since the contract does not say clearly whether a fallback counts as a held mode.

Watching needs direct tests because the providers sit on top of it, and a failure seen only there does not tell which layer broke. `StreamProbe` already collects values and errors for the life of a subscription. On January 20, 2027 with no document, the first value must equal the defaults, which means year 2026, no school and homeroom. After `updateSchool` the stream must deliver that school with year 2026, and after `updateSchoolYear(2031)` it must deliver 2031 with the same school.

I pass `latest` a condition after each change, because the probe already holds an older value and would otherwise return it at once if the new snapshot had not arrived yet. The first read needs no condition, since nothing has been delivered before it. At the end I also check that the probe recorded no error, so a failure between two good values does not go unnoticed.

The malformed case matters just as much. A `schoolYear` stored as the string "2030" must reach the listener as an error, with no value beside it, because made-up defaults would look like real settings. `Stream::map` turns a throwing transform into an `onError` call and does not end the subscription, so a later readable snapshot should still arrive, provided that the repository builds its stream that way, as it probably does. I therefore save valid settings afterwards and expect them from the same probe.

The last case is a change of user. `UserScope` looks up the signed-in user at every call, so one repository must serve whoever is signed in. The test saves settings with year 2030 for the first teacher and loads them back, which also pins that loading returns stored settings and not always the defaults. It then signs out and signs in a new user. Loading must now give the defaults, and no document may exist at the new user's path.

In that test I create the `FakeClock` only after the second sign-in, so that creating the account does not run on an artificial date. With the clock at May 3, 2027 the default year is 2027, which makes `updateSchoolYear(2028)` a real change. The result must be 2028, no school and homeroom. If the repository had remembered the first user, the load would return 2030 and the specialist mode instead. I do not read the first teacher's document while the second is signed in, because access rules probably forbid it.

None of this touches the program itself, only its tests, and every expectation follows from the documented contract or from helpers that the tests already use. The opening comment summarises what is covered, so it should also mention the check before reading, the mode already held and the behaviour of `watchSchoolSettings`. What remains to be confirmed is a full run of the suite, above all the recovery after a malformed document, since that expectation leans most on how the stream is built.

@@ -3,9 +3,11 @@
  * its school year from the fake clock, and January and February count as the previous year.
  * fromJson fails with RecordTypeError on a wrongly typed field but fills in absent ones, and
  * toJson writes absent optional values as explicit nulls. The repository checks the year range
- * before writing, writes nothing when its read fails, writes only the changed field and refuses
- * every write while signed out, while loadSchoolSettings falls back to the defaults. The providers
- * follow the signed-in user's settings document.
+ * before reading or writing, writes nothing when its read fails or the teacher mode is already
+ * held, writes only the changed field and refuses every write while signed out, while
+ * loadSchoolSettings falls back to the defaults. watchSchoolSettings follows the document and
+ * reports a malformed one as an error. The providers follow the signed-in user's settings
+ * document.
  */
 #include "app/data/models/school_settings.h"
 #include "app/core/utils/state_error.h"
@@ -116,11 +118,19 @@
     // The settings document sits below users/<uid>/settings with no year segment.
     QString settingsPath() const { return QStringLiteral("users/%1/settings/school").arg(uid); }
     SettingsRepository repository{&cloud.auth(), &cloud.db()};
+
+    // updateTeacherMode without its result, for the lists that hold each change as a Task<>.
+    QCoro::Task<> changeTeacherMode(TeacherMode mode) {
+        auto change = repository.updateTeacherMode(mode);
+        co_await change;
+    }
 };
 
 // 2025 and 2051 are rejected and 2026 and 2050 accepted, so both bounds are inclusive, and the
-// rejected calls leave no document behind.
-TEST_F(SettingsRepositoryTest, SchoolYearIsCheckedBeforeAnythingIsWritten) {
+// rejected calls read nothing and leave no document behind.
+TEST_F(SettingsRepositoryTest, SchoolYearIsCheckedBeforeAnythingIsReadOrWritten) {
+    // With reads failing, a read made before the range check would surface as a CloudError.
+    cloud.faults().failReads(cloud::Source::Default);
     for (int year : {2025, 2051}) {
         try {
             test::await(repository.updateSchoolYear(year));
@@ -129,6 +139,8 @@
             EXPECT_EQ(error.userMessage(), QStringLiteral("학년도는 2026~2050 범위여야 해요"));
         }
     }
+    // exists() reads the document itself, so the faults go first.
+    cloud.faults().clear();
     EXPECT_FALSE(exists(settingsPath()));
     for (int year : {2026, 2050}) {
         test::await(repository.updateSchoolYear(year));
@@ -155,15 +167,12 @@
     const NeisSchool school{"B10", "서울", "7010", "한빛초", "초등학교", std::nullopt};
     const QVariantMap seeded = SchoolSettings{2027, school, TeacherMode::specialist}.toJson();
     cloud.seed(settingsPath(), seeded);
-    // Failing default-source reads makes each change's read fail, and the second lambda checks
+    // Failing default-source reads makes each change's read fail, and changeTeacherMode checks
     // that the error still surfaces through a wrapping coroutine.
     cloud.faults().failReads(cloud::Source::Default);
     const std::function<QCoro::Task<>()> changes[] = {
         [&] { return repository.updateSchoolYear(2028); },
-        [&]() -> QCoro::Task<> {
-            auto change = repository.updateTeacherMode(TeacherMode::homeroom);
-            co_await change;
-        },
+        [&] { return changeTeacherMode(TeacherMode::homeroom); },
         [&] {
             return repository.updateSchool({"J10", "경기", "7530", "새솔초", "초등학교", std::nullopt});
         }};
@@ -172,6 +181,17 @@
     // Faults are cleared first so that stored() itself can read the document back.
     cloud.faults().clear();
     EXPECT_TRUE(test::sameFields(stored(settingsPath()), seeded));
+}
+
+// Applying the mode that the document already holds leaves it as it was. The seeded fields lack
+// updatedAt, so a write would show even though the mode stays the same.
+TEST_F(SettingsRepositoryTest, ApplyingTheHeldTeacherModeWritesNothing) {
+    for (TeacherMode mode : {TeacherMode::homeroom, TeacherMode::specialist}) {
+        const QVariantMap seeded{{"schoolYear", 2027}, {"teacherMode", teacherModeName(mode)}};
+        cloud.seed(settingsPath(), seeded);
+        EXPECT_FALSE(test::await(repository.updateTeacherMode(mode))) << teacherModeName(mode).toStdString();
+        EXPECT_TRUE(test::sameFields(stored(settingsPath()), seeded));
+    }
 }
 
 TEST_F(SettingsRepositoryTest, AChangeWritesOnlyItsOwnField) {
@@ -201,6 +221,7 @@
     const std::function<QCoro::Task<>()> writes[] = {
         [&] { return repository.saveSchoolSettings(SchoolSettings::defaults()); },
         [&] { return repository.updateSchoolYear(2027); },
+        [&] { return changeTeacherMode(TeacherMode::specialist); },
         [&] {
             return repository.updateSchool({"B10", "서울", "7010", "한빛초", "초등학교", std::nullopt});
         }};
@@ -214,6 +235,55 @@
     }
 }
 
+// One repository serves whoever is signed in: the second teacher gets the defaults, not the first
+// one's settings, and a change starts from those defaults.
+TEST_F(SettingsRepositoryTest, FollowsWhoeverIsSignedIn) {
+    const NeisSchool school{"B10", "서울", "7010", "한빛초", "초등학교", std::nullopt};
+    const SchoolSettings first{2030, school, TeacherMode::specialist};
+    test::await(repository.saveSchoolSettings(first));
+    EXPECT_EQ(test::await(repository.loadSchoolSettings()), first);
+
+    cloud.signOut();
+    // settingsPath() names the second teacher's document from here on.
+    uid = cloud.signInNewUser().uid;
+    test::FakeClock clock(at(2027, 5, 3));
+    EXPECT_EQ(test::await(repository.loadSchoolSettings()), SchoolSettings::defaults());
+    EXPECT_FALSE(exists(settingsPath()));
+    test::await(repository.updateSchoolYear(2028));
+    EXPECT_EQ(test::await(repository.loadSchoolSettings()),
+              (SchoolSettings{2028, std::nullopt, TeacherMode::homeroom}));
+}
+
+// The stream starts with the defaults while there is no document, then delivers the settings after
+// each change.
+TEST_F(SettingsRepositoryTest, WatchingDeliversTheDefaultsAndThenTheChanges) {
+    test::FakeClock clock(at(2027, 1, 20));
+    test::StreamProbe<SchoolSettings> probe(repository.watchSchoolSettings());
+    EXPECT_EQ(probe.latest(), SchoolSettings::defaults());
+
+    const NeisSchool school{"B10", "서울", "7010", "한빛초", "초등학교", std::nullopt};
+    test::await(repository.updateSchool(school));
+    EXPECT_EQ(probe.latest([](const SchoolSettings& value) { return value.school.has_value(); }),
+              (SchoolSettings{2026, school, TeacherMode::homeroom}));
+    test::await(repository.updateSchoolYear(2031));
+    EXPECT_EQ(probe.latest([](const SchoolSettings& value) { return value.schoolYear == 2031; }),
+              (SchoolSettings{2031, school, TeacherMode::homeroom}));
+    EXPECT_TRUE(probe.error() == nullptr);
+}
+
+// A malformed document arrives as an error without any value, and the same listening goes on: once
+// the document is readable again, its settings are delivered.
+TEST_F(SettingsRepositoryTest, WatchingReportsAMalformedDocumentAndRecovers) {
+    cloud.seed(settingsPath(), {{"schoolYear", "2030"}, {"teacherMode", "specialist"}});
+    test::StreamProbe<SchoolSettings> probe(repository.watchSchoolSettings());
+    EXPECT_TRUE(test::waitUntil([&] { return probe.error() != nullptr; }));
+    EXPECT_TRUE(probe.values().isEmpty());
+
+    const SchoolSettings repaired{2030, std::nullopt, TeacherMode::specialist};
+    test::await(repository.saveSchoolSettings(repaired));
+    EXPECT_EQ(probe.latest(), repaired);
+}
+
 class SettingsProvidersTest : public test::DataLayerTest {
 protected:
     // The container uses the test cloud app, and shared preferences are overridden with nullptr.
